Deep link registration and the reading of a start's arguments both take a list of schemes, but the tests never use a list with more than one. A mix-up between schemes that share a beginning, or a second scheme that never becomes a default, would go unnoticed. Please cover several schemes at both ends, including one that another handler already holds. The registration test should also confirm that repeating a registration leaves the defaults list identical, and that a refused registration leaves the files already written as they were, even when a valid scheme precedes the invalid one.

`DeepLinkConfig::schemes` is a vector, and `deep_link_from_args` takes a vector of schemes too, so the interface promises to work with several. The registration test does not exercise that promise. Its successful calls leave `config.schemes` at the default, which holds one scheme, and its only other value is `{"bad scheme"}`, which is also a single element. I take the existing argument table to use one registered scheme as well. A loop that handled just the first element would therefore probably pass everything we have.

The interesting failures come from names that overlap. If one scheme is a prefix of another, a careless comparison can accept an address that belongs to neither, or give up after the first candidate. The defaults list has the same hazard, because the key `x-scheme-handler/notes` is a prefix of `x-scheme-handler/notes-beta`, and code that looks for a key without its equals sign could overwrite the wrong line. I use `notes` and `notes-beta` throughout for this reason. Two unrelated names would exercise the loop but not the comparison.

On the argument side, I want a small test of its own beside the existing table. With the schemes `notes` and `notes-beta`, the argument `notes-beta://open` has to come back as `notes-beta://open`, and `NOTES-Beta://open` has to come back with its letter case untouched, since schemes compare case-insensitively. In contrast, `note://open`, `notes-alpha://open` and `notes-beta-2://open` must give no link. They are respectively shorter than a registered scheme, different after the shared beginning, and longer than a registered scheme. The header comment counts the tests, so it has to say that two tables precede the registration test.

On the registration side, I prefer to extend the existing test over writing a second one. The temporary folder, the XDG variables and the planted `mimeapps.list` are already in place there, and a separate test would repeat all of that setup. Continuing in the same folder also gives a more realistic situation, because the second registration meets a list that an earlier registration has already changed. The cost is a longer test, which I accept because its steps follow one another naturally.

The planted list currently holds a comment, the group header and `text/html=browser.desktop`. I want it to hold `x-scheme-handler/notes=older.desktop` as well. The first registration does not concern that scheme, so the line must still be there afterwards. Then the same `config`, with both schemes and `notes.desktop` as its desktop file, is registered. From that point the list must contain `x-scheme-handler/notes=notes.desktop` and `x-scheme-handler/notes-beta=notes.desktop`, and the pairing with `older.desktop` must be gone. This covers one default that is replaced and one that is new, while the `text/html` default must survive again.

For the desktop entry I look for `x-scheme-handler/notes;` and `x-scheme-handler/notes-beta;` separately. The existing check already shows that a scheme is followed by a semicolon in `MimeType`, and that semicolon keeps the shorter name from matching inside the longer one. I do not compare the whole line, because the order of the two types does not matter to the desktop and the interface does not promise one.

The repeated registration has a comment saying "again: same result", but nothing compares the two results. The later `find` calls would succeed even if the second call appended a duplicate default. Reading the list between the two calls and requiring equality afterwards turns that comment into a check. It also catches stray blank lines that accumulate with each start, which a search for a single line would miss.

The refusal case has a similar gap. Today `{"bad scheme"}` makes the call fail, and the test ends there, although the comment claims that the failure comes before any write. I keep that check and follow it with `{"notes-alpha", "bad scheme"}`. If registration wrote the valid scheme before reaching the invalid one, `notes-alpha` would appear in the entry or in the list. Both files are therefore compared with the contents read after the last successful registration, and one pair of comparisons at the end covers both refused calls.

These expectations rest on the documented contract: the entry declares the given schemes, the program becomes their default handler, and a second run rewrites the same lines. How the registration code parses the list is still to be checked, but the new cases do not depend on where in the list it puts a new line. I leave out the `Name` key and the key that hides the entry, because the interface does not spell out their exact text.

@@ -1,7 +1,7 @@
 /*
  * Checks both ends of deep linking: picking the address out of a start's arguments, and writing
- * the files that make the desktop send it. The first test is a pure table of argument lists. The
- * second runs the real registration against a temporary folder, reached by pointing the XDG
+ * the files that make the desktop send it. The first two tests are pure tables of argument lists.
+ * The third runs the real registration against a temporary folder, reached by pointing the XDG
  * variables at it, and then searches the written files for the lines that matter.
  */
 #include "vq/platform/deep_links.h"
@@ -44,6 +44,20 @@
   }
 }
 
+TEST(DeepLinkFromArgs, EachOfSeveralSchemesMatchesByItsWholeName) {
+  // One scheme is the beginning of the other, so comparing only a part of the name, or only the
+  // first scheme, gives a wrong answer for some address here.
+  const std::vector<std::string> schemes{"notes", "notes-beta"};
+  for (const char* url : {"notes://open", "notes-beta://open", "NOTES-Beta://open"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(deep_link_from_args({"vq", url}, schemes), url);
+  }
+  for (const char* url : {"note://open", "notes-alpha://open", "notes-beta-2://open"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(deep_link_from_args({"vq", url}, schemes).has_value());
+  }
+}
+
 TEST(RegisterDeepLinkHandler, WritesTheEntryAndKeepsOtherDefaults) {
   testing::TempFolder folder("vq-deeplink");
   ASSERT_FALSE(folder.path().empty());
@@ -56,27 +70,51 @@
   std::filesystem::create_directories(root / "config");
   // A comment and a foreign default are planted first, to show later that editing the list
   // preserves both. The temporary stream closes at the end of the statement, so the text is on
-  // disk before registration reads it.
+  // disk before registration reads it. The notes scheme starts with an older handler, which stays
+  // until that scheme is registered further down.
   std::ofstream(root / "config" / "mimeapps.list")
-      << "# mine\n[Default Applications]\ntext/html=browser.desktop\n";
+      << "# mine\n[Default Applications]\ntext/html=browser.desktop\n"
+         "x-scheme-handler/notes=older.desktop\n";
 
   DeepLinkConfig config;
   config.executable = "/usr/bin/velmora-quilex";
   ASSERT_TRUE(register_deep_link_handler(config));
+  const std::string first_list = read_file(root / "config" / "mimeapps.list");
   ASSERT_TRUE(register_deep_link_handler(config));  // again: same result
 
   std::string entry = read_file(root / "data" / "applications" / "app.velmora.quilex.desktop");
   EXPECT_NE(entry.find("Exec=/usr/bin/velmora-quilex %u\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/velmora-quilex;\n"), std::string::npos);
   std::string list = read_file(root / "config" / "mimeapps.list");
+  EXPECT_EQ(list, first_list);
+  EXPECT_NE(list.find("x-scheme-handler/notes=older.desktop"), std::string::npos);
   EXPECT_NE(list.find("# mine"), std::string::npos);
   EXPECT_NE(list.find("text/html=browser.desktop"), std::string::npos);
   EXPECT_NE(list.find("x-scheme-handler/velmora-quilex=app.velmora.quilex.desktop"), std::string::npos);
 
+  // Two schemes in an entry of their own: it becomes the default of both, replacing the older
+  // handler of one, and the foreign default stays.
+  config.schemes = {"notes", "notes-beta"};
+  config.desktop_file = "notes.desktop";
+  ASSERT_TRUE(register_deep_link_handler(config));
+  const std::filesystem::path notes_path = root / "data" / "applications" / "notes.desktop";
+  entry = read_file(notes_path);
+  EXPECT_NE(entry.find("x-scheme-handler/notes;"), std::string::npos);
+  EXPECT_NE(entry.find("x-scheme-handler/notes-beta;"), std::string::npos);
+  list = read_file(root / "config" / "mimeapps.list");
+  EXPECT_NE(list.find("x-scheme-handler/notes=notes.desktop"), std::string::npos);
+  EXPECT_NE(list.find("x-scheme-handler/notes-beta=notes.desktop"), std::string::npos);
+  EXPECT_EQ(list.find("x-scheme-handler/notes=older.desktop"), std::string::npos);
+  EXPECT_NE(list.find("text/html=browser.desktop"), std::string::npos);
+
   // The space makes the scheme invalid, so the call fails in the checks, before it writes
-  // anything.
+  // anything. A valid scheme ahead of the invalid one is not written either.
   config.schemes = {"bad scheme"};
   EXPECT_FALSE(register_deep_link_handler(config));
+  config.schemes = {"notes-alpha", "bad scheme"};
+  EXPECT_FALSE(register_deep_link_handler(config));
+  EXPECT_EQ(read_file(notes_path), entry);
+  EXPECT_EQ(read_file(root / "config" / "mimeapps.list"), list);
 }
 
 }  // namespace
